The restore end-to-end tests can pass on an incomplete restore. A backed-up file that is empty counts as restored even when it is missing from the disk, and a surplus file in the destination folder goes unnoticed. Make the check of a restored tree fail in both cases, and cover empty files restored into a folder and to their source. Files already placed when a restore is paused or cancelled should be checked for their contents. After a paused backup is given up, the large file it had half sent should also be proven restorable.

The weak point is ExpectAllRestoredUnder. For each entry of sources it compares ReadAll(destination + path) with the content that was backed up, and it makes no other check. That is only as strong as what ReadAll returns for a path that does not exist.

ReadAll opens an ifstream and streams its rdbuf into a stringstream. It never looks at whether the open succeeded, so a missing file gives an empty string, exactly as a zero-byte file does. For a file with content this does no harm, because the comparison fails anyway. For an empty file, the comparison holds whether or not the restore created anything.

Take sources with "/t/empty.txt" mapped to "" and "/t/one.txt" mapped to "x", and a restore that creates neither. Today the check compares "" with "" for the first path and passes, then compares "" with "x" for the second and fails. If only the empty file is missing, the whole check passes. With the new check, the first path is not a regular file, so the failure says that "/t/empty.txt" was not restored, and the loop goes on to the next path.

I could change ReadAll to report a failed open, but it lives in a support header that other restore tests probably use as well, and some of them may rely on the empty string. The question "is the file there" belongs to this fixture's check, so I answer it there with fs::is_regular_file. This also rejects a folder created under the file's name, which fs::exists would accept.

I report the missing file with ADD_FAILURE and continue instead of asserting. An assertion would stop at the first missing path, while a broken restore is easier to understand when every missing file is named. It also avoids a content mismatch for a file already reported as missing.

The second gap is that the check looks files up by name, so it never sees a file it does not expect. OneFolder mode gives a second file of the same name a name such as "report(1).txt", so a duplicate beside the right file is a realistic mistake. In the pause test, a marker is written over a placed file to prove that it is not fetched again. If the resumed restore did fetch that file and place it beside the marker under another name, the marker would survive and the present checks on contents would all hold.

So I walk the destination folder and require that each file found there, with the destination prefix removed, is a key of sources. With the destination "/d/restored", the file "/d/restored/t/one.txt" becomes "/t/one.txt" and is accepted, while "/d/restored/t/one(1).txt" becomes "/t/one(1).txt" and is reported. Folders are skipped, because a restore has to create the parents of its files.

This walk does not suit a restore to the source, where the destination is the empty string. There is then no folder that belongs to the restore alone, and files that were replaced may be kept somewhere I would have to check first. ExpectAllRestoredUnder therefore makes the walk only for a named destination, while the presence and content checks apply in both cases.

The corrected helper needs a test that depends on it directly. I want a small tree with an empty file at the top, another in a subfolder and one file with text. It is restored into a folder first. Then both empty sources are deleted and the same files are restored to their source. The deletion matters: without it the empty files would still be lying there from the backup, and their presence would prove nothing about the restore. The statistics should count every file as completed and none as failed.

The pause test builds its list of placed files from fs::exists alone and compares only the number with the completed count. It then overwrites the first of them with the marker and later writes the right content back, so damage to that one file before the pause would be hidden for good. Gathering the list through a helper that also compares each file with its backed-up content closes this. The order is still that of sources, so done[0] means the same file as before.

The cancel test asks that no temporary file remains, but says nothing about files placed before the cancel. The same helper fits here, since it checks whatever is present and leaves absent files alone. How many files are placed by then depends on the speed of the machine, so I do not assert a number. Walking the folder as well ensures that nothing but backed-up files is left.

The test of a restore over a paused backup has a related flaw: it records the content of "large.bin" as "" although two mebibytes of random bytes are written. If the tree check were used there as it stands, it would compare against the wrong content: a correct restore would fail and a missing file would pass. I keep the bytes in a variable and record them, so that sources tells the truth about that file.

With that corrected, the test can go one step further. It already shows that each path has one version after the new backup, but a version count does not prove that the half-sent file can be restored. Restoring both files and comparing them does. I use a second folder instead of Destination(), because "small.txt" was already restored there and could satisfy the check without the second restore having placed it. The Restore helper looks only at states announced after its own start, so the earlier restore in the same test does not confuse its wait.

None of this changes what is expected of the program, only how much of it is observed. The point I consider least certain is whether a restore could leave an auxiliary file of its own in the destination. The one-folder test already compares the full listing of the destination with two exact names, which suggests that it does not. The walk prints the full path of any unexpected file, so a wrong assumption there would be easy to recognise.

@@ -80,10 +80,47 @@
         return s.empty() ? -1 : s.back();
     }
 
+    // The backed-up files that are under the folder by now, each checked to be whole.
+    std::vector<std::string> PlacedUnder(const std::string& destination)
+    {
+        std::vector<std::string> placed;
+        for (const auto& [path, content] : sources) {
+            const std::string target = destination + path;
+            if (!fs::is_regular_file(target))
+                continue;
+            EXPECT_EQ(ReadAll(target), content) << target;
+            placed.push_back(target);
+        }
+        return placed;
+    }
+
+    // Every file below the folder is one that was backed up, under its own path: no second
+    // copy under another name, nothing left behind.
+    void ExpectNoOtherFileUnder(const std::string& destination)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+            if (entry.is_directory())
+                continue;
+            const std::string file = entry.path().string();
+            EXPECT_EQ(sources.count(file.substr(destination.size())), 1u)
+                << file << " is no backed-up file";
+        }
+    }
+
+    // Every backed-up file is there with its content, and a destination folder holds no other.
     void ExpectAllRestoredUnder(const std::string& destination)
     {
-        for (const auto& [path, content] : sources)
+        for (const auto& [path, content] : sources) {
+            // A missing file reads as an empty one, so its presence is checked by itself.
+            if (!fs::is_regular_file(destination + path)) {
+                ADD_FAILURE() << path << " was not restored";
+                continue;
+            }
             EXPECT_EQ(ReadAll(destination + path), content) << path;
+        }
+        // A restore to the source has no folder of its own to look through.
+        if (!destination.empty())
+            ExpectNoOtherFileUnder(destination);
     }
 
     // Backs up files large enough to be cut into several blocks and starts their restore into
@@ -140,6 +177,27 @@
     EXPECT_EQ(LastRestoreState(), RESTORE_STANDING_BY);
     ExpectAllRestoredUnder("");
     EXPECT_TRUE(RestoreLeftovers(tree.Path()).empty());
+}
+
+// An empty file has no content to tell it from a missing one: it must be there as a file.
+TEST_F(RestoreE2E, EmptyFilesComeBackAsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        BackUp({{"empty.txt", ""}, {"docs/empty.txt", ""}, {"docs/full.txt", "text"}}));
+
+    ASSERT_NO_FATAL_FAILURE(Restore(Destination()));
+    ExpectAllRestoredUnder(Destination());
+    EXPECT_TRUE(RestoreLeftovers(Destination()).empty());
+
+    // Gone from the source, so that only the restore can have put them there.
+    ASSERT_TRUE(fs::remove(tree.Path() + "/empty.txt"));
+    ASSERT_TRUE(fs::remove(tree.Path() + "/docs/empty.txt"));
+    ASSERT_NO_FATAL_FAILURE(Restore(""));
+    ExpectAllRestoredUnder("");
+    EXPECT_TRUE(RestoreLeftovers(tree.Path()).empty());
+    const RESTOREOPSTATISTICS statistics = parts->restore->GetStatisticsSnapshot();
+    EXPECT_EQ(statistics.m_dwCompletedCount, sources.size());
+    EXPECT_EQ(statistics.m_dwFailedCount, 0u);
 }
 
 TEST_F(RestoreE2E, OneFolderModeKeepsTwoSameNamedFiles)
@@ -174,11 +232,9 @@
     const uint32_t placed = parts->restore->GetStatisticsSnapshot().m_dwCompletedCount;
     ASSERT_LT(placed, sources.size());
 
-    // Placed files are not fetched again: a marker written over one stays.
-    std::vector<std::string> done;
-    for (const auto& [path, content] : sources)
-        if (fs::exists(Destination() + path))
-            done.push_back(Destination() + path);
+    // Placed files are whole and are not fetched again: a marker written over one stays, and
+    // no second copy turns up beside it.
+    const std::vector<std::string> done = PlacedUnder(Destination());
     ASSERT_EQ(done.size(), placed);
     std::ofstream(done[0], std::ios::binary | std::ios::trunc) << "marker";
 
@@ -204,6 +260,9 @@
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(std::vector<int32_t>(states.end() - 3, states.end()),
               (std::vector<int32_t>{6, 7, 0}));
+    // What was placed before the cancel is whole, and the folder holds nothing else.
+    PlacedUnder(Destination());
+    ExpectNoOtherFileUnder(Destination());
     EXPECT_TRUE(RestoreLeftovers(Destination()).empty());
     EXPECT_FALSE(fs::exists(Data() + "/restore_persist.dat"));
     session.Faults().SetBlockDelayMs(0);
@@ -248,7 +307,8 @@
 TEST_F(RestoreE2E, StartOverAPausedBackupGivesItUp)
 {
     sources[tree.Write("small.txt", "small")] = "small";
-    sources[tree.Write("large.bin", RandomBytes(2 * 1024 * 1024, 5))] = "";
+    const std::string large = RandomBytes(2 * 1024 * 1024, 5);
+    sources[tree.Write("large.bin", large)] = large;
     session.Faults().SetBlockDelayMs(20);
     parts->run->StartBackupByUser();
     ASSERT_TRUE(WaitUntil([&] {
@@ -284,6 +344,16 @@
     EXPECT_EQ(versionsPerPath.size(), 2u);
     for (const auto& [path, count] : versionsPerPath)
         EXPECT_EQ(count, 1) << path;
+
+    // The file the paused run had half sent comes back whole too. The folder is a new one, so
+    // that the first restore's file does not stand in for the second's.
+    const std::string second = data.Path() + "/restored-after";
+    ASSERT_NO_FATAL_FAILURE(Restore(second));
+    ExpectAllRestoredUnder(second);
+    EXPECT_TRUE(RestoreLeftovers(second).empty());
+    const RESTOREOPSTATISTICS statistics = parts->restore->GetStatisticsSnapshot();
+    EXPECT_EQ(statistics.m_dwCompletedCount, sources.size());
+    EXPECT_EQ(statistics.m_dwFailedCount, 0u);
 }
 
 } // namespace
